When a check in the storage tests fails, the output often hides the cause. A log check that misses its text prints only true or false, without the captured lines. Reading the coin balance from the safety copy gives -1 for an unreadable file, a missing table and a missing row alike. Payments that do not commit give no reason. Some tests also insert rows or build tables through SQL without noticing a failure, and one indexes a file list that may be empty. Failures in these places should be caught where they happen and state their reason, while what the tests expect stays the same.

These tests work on real files, so they can fail for reasons unrelated to the behaviour under test, such as a full temporary directory or a schema that has moved on. When that happens, the first message should name the cause. At present several helpers reduce every cause to one value, and some setup statements drop their result entirely.

The log check is the clearest case. `logged` returns a plain `bool`, so `EXPECT_TRUE(logged("set aside"))` can only print that the value was false. Suppose `lines` holds the single entry "cannot open save". The present function returns false and that entry never reaches the output, although it is probably the best clue available. With the new code the same call fails with the text that no log line contains "set aside", followed by "  cannot open save". If `lines` is empty, the message says that nothing was logged, which is a different diagnosis.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the assertions on `logged` keep their wording. I also fill in the message on success, because a failing `EXPECT_FALSE(logged(...))` prints it, and then the useful fact is the line that matched. The alternative is to append the lines by hand at each assertion, but that is easy to forget in the next test.

The joined text of the captured lines is useful outside `logged` too, so it becomes a small `const` member of the fixture, `loggedLines`. The check that counts the lines for bad settings values uses it: an unexpected total says little unless one can see which lines were counted. The expected total remains 6.

The safety copy reader has the same weakness in a stronger form. `copiedCoins` starts with a balance of -1 and returns that value when `sqlite3_open_v2` fails, when the statement cannot be prepared, and when the step gives no row. The return code of `sqlite3_prepare_v2` is not looked at; only the null `read` pointer stops the function from stepping. For a removed copy, for a copy without the balances table and for a copy with an empty balances table, the answer today is the same -1.

In the new version each of those steps reports its own failure. A removed copy gives "cannot open" with the file name and the text from `sqlite3_errmsg`, a missing table gives "cannot prepare the read of" with SQLite's reason, and a table without the coin row says that the file has no coin balance. A step that ends in an error rather than in `SQLITE_DONE` is reported separately from the missing row. The return value is still -1 in all these cases, so a comparison made by the caller fails as well and shows which call was involved.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, which does not compile in a lambda that returns a `long long`. A non-fatal failure also lets control reach the cleanup, so the handle is closed on every path. Finalizing a null statement does nothing, so `sqlite3_finalize` can sit after the whole chain. `sqlite3_errmsg` also accepts a null handle, which matters if the open fails without handing one out.

`pay` returns only the answer of `transaction`, so a constraint failure in the insert looks the same as a transaction that could not begin or commit. I make it return an `AssertionResult` as well. The insert's error has to be read inside the callback, because the rollback that follows a false answer may replace the connection's last message. If the callback saw no error, the message says so and points to the beginning or the commit. The conversion of `AssertionResult` to `bool` is implicit, so `pay` still works in `ASSERT_TRUE` or in an `if`, and would also initialise a plain `bool`.

For a concrete value, take `pay(db, 500)`. If the insert and the transaction succeed, the callback returns true, as it does now, and the result is a success. If the insert is refused, the present code answers false and nothing more. The new code answers a failure reading "the balance 500 was not committed: " followed by the text of `db.lastError()`. The statement itself, its bound parameter and the replacement of the old balance do not change.

Several tests prepare their state through SQL whose result is ignored. The insert of 250 coins and the insert of deliberately wrong settings both call `db.exec`, which is declared to return `bool`, and drop the answer. The second one matters more than it seems: a settings store answers the default for an absent key, so if that insert failed, many reads of bad values would probably still look right. Both become `ASSERT_TRUE` with `db.lastError()` as the message, because the rest of the test means nothing without the rows.

The file with the wrong layout is built through `sqlite3_exec`, which passes a null pointer where SQLite would hand back its error text. A typing mistake in that SQL would surface later as a confusing result from `Database`. I collect the message, copy it into a string and release it with `sqlite3_free`, then close the connection, and only after that assert both result codes. Asserting immediately after `sqlite3_exec` would leave the test with the connection still open. `sqlite3_errstr` covers an error that comes without a message.

In the garbage file test, the number of `save.db.broken-` files is checked with `EXPECT_EQ`, which lets the test continue, and the next statement takes element 0 of a fresh list. With no such file that is an access beyond the end of an empty vector, which is undefined behaviour and may end the whole run. I keep one list, require its size to be 1 with `ASSERT_EQ`, and print the names found and the logged lines. The consequence is that a wrong count now ends this test there, which is right because the following size check needs the file.

The last place is the transaction that fails halfway. If the first insert fails, the callback returns false, which is also the outcome the test wants from the second insert. The test could therefore pass without any completed insert to undo. Reporting a failure in that branch closes the hole, and the `return false` stays so that the transaction still rolls back.

On a healthy run none of the new failure branches is entered, and the expected values are the ones in place today. What these tests need to pin down is therefore already expressed in them; the added conditions only require that the setup they rely on has worked. I see no need for a separate test of the helpers, since their new behaviour consists of messages on failing checks.

@@ -72,14 +72,32 @@
         return out;
     }
 
-    // Looks through everything logged since the test began or since it last cleared `lines`.
-    bool logged(const std::string& part) const {
+    // The lines gathered in `lines`, indented and one below the other, for the message of a
+    // failing check.
+    std::string loggedLines() const {
+        if (lines.empty()) {
+            return "  (nothing was logged)\n";
+        }
+        std::string all;
+        for (const auto& line : lines) {
+            all += "  " + line + "\n";
+        }
+        return all;
+    }
+
+    // Looks through everything logged since the test began or since it last cleared `lines`. The
+    // answer carries the line that matched or, when none did, all of them, so that a failing
+    // check shows what the engine said instead.
+    ::testing::AssertionResult logged(const std::string& part) const {
         for (const auto& line : lines) {
             if (line.find(part) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "\"" << part << "\" is in the log line: " << line;
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << part << "\"; logged:\n"
+               << loggedLines();
     }
 
     fs::path dir;
@@ -159,9 +177,12 @@
         settings.setInt("Mission", 5);
     }
     EXPECT_TRUE(logged("set aside"));
-    EXPECT_EQ(filesStartingWith("save.db.broken-").size(), 1u);
+    // Fatal when it fails, because the check of the file's size needs the one name found here.
+    const std::vector<std::string> broken = filesStartingWith("save.db.broken-");
+    ASSERT_EQ(broken.size(), 1u) << "found: " << ::testing::PrintToString(broken) << "\nlogged:\n"
+                                 << loggedLines();
     // The broken file is kept byte for byte for whoever wants to look at it.
-    const std::string aside = (dir / filesStartingWith("save.db.broken-")[0]).string();
+    const std::string aside = (dir / broken[0]).string();
     EXPECT_EQ(fs::file_size(aside), 4096u);
 
     // Cleared so that the check below speaks only of the second start, which must find a sound
@@ -181,7 +202,9 @@
         settings.setInt("Mission", 17);
         // A row outside the settings table, to show that the safety copy covers the balances as
         // well.
-        db.exec("INSERT INTO balances (item_id, balance) VALUES ('currency_coin', 250)");
+        ASSERT_TRUE(
+            db.exec("INSERT INTO balances (item_id, balance) VALUES ('currency_coin', 250)"))
+            << db.lastError();
     }
     { Database launch(path()); }  // the next start makes the safety copy
     // The file is destroyed after that start.
@@ -211,18 +234,29 @@
     EXPECT_TRUE(logged("was missing"));
 }
 
-// Sets the coin balance in one transaction; false when it did not commit.
-static bool pay(Database& db, int balance) {
+// Sets the coin balance in one transaction; a failure with its reason when it did not commit.
+static ::testing::AssertionResult pay(Database& db, int balance) {
+    std::string why = "the insert reported no error, the transaction did not begin or commit";
     // The result of run() is handed back to transaction(), which commits on true. The amount is
     // the new balance, not a difference: paying 500 and then 120 leaves 120.
-    return db.transaction([&] {
-        return db
+    const bool committed = db.transaction([&] {
+        const bool written = db
             .prepare(
                 "INSERT OR REPLACE INTO balances (item_id, balance) VALUES "
                 "('currency_coin', ?)")
             .bind(1, balance)
             .run();
+        if (!written) {
+            // Read here, because the rollback that follows may replace the message.
+            why = db.lastError();
+        }
+        return written;
     });
+    if (committed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the balance " << balance << " was not committed: " << why;
 }
 
 TEST_F(SaveFile, TheSafetyCopyKeepsUpWithCommittedWorkAndRecoveries) {
@@ -258,23 +292,33 @@
 // play is made again by the next commit, not written into the removed file.
 TEST_F(SaveFile, ASafetyCopyRemovedDuringPlayIsMadeAgainByTheNextCommit) {
     // Reads the copy with plain SQLite, because opening it as a Database could create or repair
-    // it. Read-only mode does not create a missing file, so a copy that is gone gives -1.
+    // it. Read-only mode does not create a missing file, so a copy that is gone gives -1. Every
+    // way to end at -1 is reported as a failure of its own, with the step that went wrong.
     const auto copiedCoins = [this] {
+        const std::string file = path() + ".bak";
         sqlite3* copy = nullptr;
+        sqlite3_stmt* read = nullptr;
         long long balance = -1;
-        if (sqlite3_open_v2((path() + ".bak").c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* read = nullptr;
-            sqlite3_prepare_v2(copy, "SELECT balance FROM balances WHERE item_id = 'currency_coin'",
-                               -1, &read, nullptr);
-            // `read` stays null when the statement cannot be prepared, for example without the
-            // table. Finalizing null does nothing, and the handle is closed even after a failed
-            // open because SQLite usually still hands one out.
-            if (read && sqlite3_step(read) == SQLITE_ROW) {
+        if (sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(copy);
+        } else if (sqlite3_prepare_v2(
+                       copy, "SELECT balance FROM balances WHERE item_id = 'currency_coin'", -1,
+                       &read, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare the read of " << file << ": " << sqlite3_errmsg(copy);
+        } else {
+            const int step = sqlite3_step(read);
+            if (step == SQLITE_ROW) {
                 balance = sqlite3_column_int64(read, 0);
+            } else if (step == SQLITE_DONE) {
+                ADD_FAILURE() << file << " has no coin balance";
+            } else {
+                ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(copy);
             }
-            sqlite3_finalize(read);
-        }
+        }
+        // `read` stays null when the statement cannot be prepared, for example without the
+        // table. Finalizing null does nothing, and the handle is closed even after a failed
+        // open because SQLite usually still hands one out.
+        sqlite3_finalize(read);
         sqlite3_close_v2(copy);
         return balance;
     };
@@ -295,14 +339,22 @@
         // Built with plain SQLite so that the file is a valid database with the wrong layout. It
         // opens without trouble, and only a look at its tables can tell that it does not fit.
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+        char* error = nullptr;
         // A settings table without its type column, beside good balances.
-        sqlite3_exec(raw,
+        const int built = sqlite3_exec(
+                     raw,
                      "CREATE TABLE settings (key TEXT PRIMARY KEY, value);"
                      "CREATE TABLE balances (item_id TEXT PRIMARY KEY, balance INTEGER NOT NULL);"
                      "INSERT INTO balances VALUES ('currency_coin', 77), ('Punk_id', 1);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+                     nullptr, nullptr, &error);
+        // The message is copied and the file closed before the checks, which leave the test when
+        // they fail.
+        const std::string why = error ? error : sqlite3_errstr(built);
+        sqlite3_free(error);
+        const int closed = sqlite3_close(raw);
+        ASSERT_EQ(built, SQLITE_OK) << "cannot build the wrong layout: " << why;
+        ASSERT_EQ(closed, SQLITE_OK) << "cannot close the file: " << sqlite3_errstr(closed);
     }
     Database db(path());
     EXPECT_FALSE(db.setAsidePath().empty());
@@ -334,11 +386,14 @@
     SqliteSettings settings(db);
     // Rows go in through plain SQL because the setters would not store a value that disagrees with
     // its type. 99999999999 is a whole number but far above INT_MAX, 2147483647.
-    db.exec(
+    // Without these rows most reads below would still answer their defaults, so a failed insert
+    // ends the test here.
+    ASSERT_TRUE(db.exec(
         "INSERT INTO settings (key, type, value) VALUES "
         "('TextInt', 'int', 'seven'), ('HugeInt', 'int', 99999999999), "
         "('TwoBool', 'bool', 2), ('RealBool', 'bool', 0.5), ('TextFloat', 'float', 'x'), "
-        "('NullFloat', 'float', NULL), ('IntFloat', 'float', 3)");
+        "('NullFloat', 'float', NULL), ('IntFloat', 'float', 3)"))
+        << db.lastError();
     struct Case {
         const char* key;
         int expected;
@@ -357,7 +412,7 @@
     const size_t linesAfterFirstReads = lines.size();
     // Seven keys were read and six are bad; IntFloat is fine. TwoBool was read twice and still
     // counts once.
-    EXPECT_EQ(linesAfterFirstReads, 6u);
+    EXPECT_EQ(linesAfterFirstReads, 6u) << "logged:\n" << loggedLines();
     // Another read of a known bad key, even with a different default, must add no line.
     settings.getInt("TextInt", 0);
     EXPECT_EQ(lines.size(), linesAfterFirstReads);
@@ -369,6 +424,9 @@
         auto first = db.prepare("INSERT INTO balances (item_id, balance) VALUES (?1, ?2)");
         first.bind(1, std::string("currency_coin")).bind(2, 10);
         if (!first.run()) {
+            // Answering false alone would look like the failure this test wants from the second.
+            ADD_FAILURE() << "the first insert failed, which leaves nothing to undo: "
+                          << db.lastError();
             return false;
         }
         auto second = db.prepare("INSERT INTO balances (item_id, balance) VALUES (?1, ?2)");
